Envelope menu entries whose names match, ignoring case, currently have no defined order among themselves. The same parameter on two instances of one plug-in, or one controller on two MIDI channels, can therefore appear in either order. Such entries should follow parameter number, then container number, then plug-in instance, so that users can tell which is which. Entries with different names must keep their present order.

operator< ends with Name.CompareNoCase(other.Name) < 0. When two names differ only in case or not at all, that expression is false in both directions, so a sort treats the two records as equivalent. An unstable sort may then place them either way round, and a stable one merely keeps the order in which they were collected. Equal names are plausible, because two instances of one plug-in expose the same parameters. The record already holds what tells them apart: dwParameterNum, nContainerNum and Position, which counts plug-in instances on a container from 1.

I keep the name comparison as the main key and consult further fields only when it returns zero. Pairs with different names therefore get the same answer as today. The alternative is to make the displayed names unique, for example by adding an instance number to the text. That changes what users read, and it would have to happen wherever Name is set, whereas the ordering belongs in this operator.

The sequence of the extra keys matters. The block just above the name comparison orders some pairs by dwParameterNum before it looks at the name, probably plug-in parameters and sends, and that choice may depend on which record stands on the left. If Position came first among the new keys, a pair with equal names could be ordered by number in one direction and by instance in the other, so that each record claimed to precede its partner. With the number first, both directions agree for equal names. nContainerNum comes next, because Position only has meaning within one container, and Position comes last.

Take two records named Cutoff with dwParameterNum 4 and nContainerNum 2, one with Position 1 and the other with Position 2. At present the comparison is false both ways; afterwards the first precedes the second and the reverse is false. Likewise, two records named Volume with numbers 0x00000007 and 0x02000007 fall through to the name today, if they are ordinary controllers, and tie there. With the new keys 0x00000007 comes first. A Position of -1, meaning not yet known, sorts ahead of the known instances. Two records that agree in name and in all three numbers remain equivalent, which a strict ordering requires.

The comment at the top of the file mentions Name as a field that has to be set before sorting, so it should mention Position too: FromConnection is documented as filling the attributes and keeping the connection, not as finding the instance. A test should compare each pair in both directions, with one pair per key, and use names that differ only in case for at least one of them. It should also check that a record does not precede an identical one, and that different names still decide when the three numbers point the other way, using records that are neither plug-in parameters nor sends.

@@ -4,7 +4,8 @@
  * group's first stored record, the other onto a connection. ConnectionAttributesEx fills its
  * record from a live connection and keeps that connection, which its plug-in test and name lookup
  * then query. Sorting also uses the Name field, which FromConnection does not fill, so it must be
- * set before records are compared.
+ * set before records are compared. The same holds for Position, which decides between entries that
+ * agree in name, parameter number and container number.
  */
 #include "ui/shell/attributes/connection_attributes.h"
 #include "ui/shell/attributes/connection_attributes_ex.h"
@@ -144,6 +145,28 @@
     return name;
 }
 
+namespace {
+
+// Orders two records whose names are equal apart from case, so that such entries do not change
+// places from one sort to the next. Records that agree in all three numbers stay equivalent.
+bool PrecedesWithSameName(const ConnectionAttributesEx& a, const ConnectionAttributesEx& b) {
+    const CONNECTION_ATTRIBUTES& x = a.attributes;
+    const CONNECTION_ATTRIBUTES& y = b.attributes;
+    // The parameter number has to come first: operator< orders some pairs by it before it looks at
+    // the names, and the answer must be the same whichever record is on the left. The whole number
+    // counts, so 0x00000007 comes before 0x02000007.
+    if (x.dwParameterNum != y.dwParameterNum)
+        return x.dwParameterNum < y.dwParameterNum;
+    // Positions are counted within one container, so they are compared only when the container
+    // numbers agree.
+    if (x.nContainerNum != y.nContainerNum)
+        return x.nContainerNum < y.nContainerNum;
+    // An unknown position is -1 and comes before the known ones, which start at 1.
+    return a.Position < b.Position;
+}
+
+}  // namespace
+
 // May query the connection on each comparison through IsPlugInParameter, so the connections must
 // stay usable while a list is being sorted.
 bool ConnectionAttributesEx::operator<(const ConnectionAttributesEx& other) const {
@@ -157,5 +180,8 @@
         if (attributes.dwParameterNum != other.attributes.dwParameterNum)
             return attributes.dwParameterNum < other.attributes.dwParameterNum;
     }
-    return Name.CompareNoCase(other.Name) < 0;
+    const int byName = Name.CompareNoCase(other.Name);
+    if (byName != 0)
+        return byName < 0;
+    return PrecedesWithSameName(*this, other);
 }
